The tests of PLoadedBackground leave three promises of its header unchecked. Nothing shows that a second PLoadedBackground on the same cache folder takes the index from disk and then keeps it in memory. Nothing shows what happens when a background file is rewritten with the same bytes, or deleted while its index is still loaded. These are the cases where a stale index could be handed out, or a needless build could go unnoticed. Please cover all three, checking the outcome, the index and, for the deleted file, the message. The existing checks must stay as strict as they are.

PLoadedBackground has three possible sources for an index: the object in memory, the cache folder, or a new build. The fixture has one `loaded` member and an `Obtain()` that always asks it for `genome`. That suits a test of one object over time, but it never makes the cache folder the only possible source, because the object that wrote the cache also holds the index in memory.

The header promises the index in memory while every file keeps its identity, and otherwise one from the cache or a new build. I see three situations on that boundary that deserve a test: a new object that starts with empty memory, a file whose identity changes while its content does not, and a file that no longer exists. If the comparison of identities were wrong, the last two would return an old index without any visible error.

For the first situation I construct a second `PLoadedBackground` on `cacheFolder` while the first one is alive. With the text `>a\nACGTACGT\n`, the first object reports `kBuilt`. The second must report `kReused` with 8 bases, and its pointer must differ from the first one. The test holds `first.index` throughout, so the two addresses cannot coincide by reuse of freed memory. I then remove the cache folder and ask the second object again. It must return its own pointer, which shows that an index read from disk is kept in memory just like one that was built.

For the second situation I write the same bytes over `genome`. The size stays as it was, but the times move on, so the identity is a new one. The header of PBackgroundCache says that such a file is recognised by the hash of its content, so the expected outcome is `kReused` and not `kBuilt`. The outcome alone is not enough here, because a hit in memory is also `kReused`. Only the pointer separates the two, so the test requires it to differ from `first.index`. An implementation that compared only path and size would return the old pointer and fail.

For the third situation I delete `genome` after its index is loaded. The outcome must be `kRefused`, the index must be null, and the message must contain `genome.fa cannot be read`. The present lines already expect the same wording for `absent.fa`, a file that never existed, so I rely on an established text. The new part is that a usable index is in memory at that moment. The caller's own `first.index` must still report 8 bases, since refusing a later request must not damage an object that is already handed out.

Timing matters in all of these. A file changed within the clock's tick is not judged by identity alone, so a test that skips the wait could reach the cache for the wrong reason. The first test already writes the file and then calls `WaitUntilOlderThanTheClock`. Four tests now need this pair of calls, and forgetting the second one would produce an occasional failure that is hard to trace. I therefore put both calls into one fixture function and move the explanation of the tick there. The first test does exactly the same work through it. The rewriting test also waits after its second write, so the changed identity is judged without the special treatment of recent files.

I considered extending the first test instead of adding separate ones. It already goes through several states, and a failure early in a longer sequence would hide the later ones. Separate tests also start from a fresh temporary folder, so no cache file from one case can explain the outcome of another. Another option is to look at the files in the cache folder directly, but that would tie these tests to names and formats that belong to PBackgroundCache. Outcome, pointer and base count are what a caller gets.

I keep the second object local to its test and do not add it to the fixture. The members there are initialised in a fixed order, and only one test needs it. The opening comment describes the fixture as the only source of requests, so it gets a sentence about what the second object stands for.

One assumption remains: the cache folder can be written in the temporary folder, because the second object and the rewritten file both depend on a stored index. If storing failed, those checks would report `kBuilt`, so I stream the message into them. According to the header of PBackgroundCache, after `kBuilt` it says why the index could not be kept. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the background index that is held in memory over a cache folder on disk. The fixture
  * writes a small FASTA file and asks for its index again and again; the outcome tells whether it
  * was built, reused or refused, and the pointer whether it is the same object. Each test gets its
- * own temporary folder.
+ * own temporary folder. A second PLoadedBackground on the same cache folder stands for a later
+ * start of the program: its memory is empty, so its first index can only come from the disk.
  */
 #include "background/PLoadedBackground.h"
 
@@ -27,13 +28,19 @@
     PSilentProgress progress;
 
     PLoadedBackground::Loaded Obtain() { return loaded.Obtain({genome}, progress); }
+
+    // Writes the genome and lets the clock move past it: a file changed within the clock's tick
+    // is looked at in the cache, not only by identity.
+    void WriteSettledGenome(const std::string& bytes)
+    {
+        TemporaryFolder::WriteAll(genome, bytes);
+        BackgroundText::WaitUntilOlderThanTheClock(genome);
+    }
 };
 
 TEST_F(LoadedBackgroundTest, KeepsTheIndexInMemoryWhileTheFileKeepsItsIdentity)
 {
-    TemporaryFolder::WriteAll(genome, ">a\nACGTACGT\n");
-    // A file changed within the clock's tick is looked at in the cache, not only by identity.
-    BackgroundText::WaitUntilOlderThanTheClock(genome);
+    WriteSettledGenome(">a\nACGTACGT\n");
     PLoadedBackground::Loaded first = Obtain();
     ASSERT_EQ(first.outcome, Outcome::kBuilt);
     ASSERT_NE(first.index, nullptr);
@@ -58,6 +65,41 @@
     EXPECT_EQ(first.index->BaseCount(), 8u);  // a caller still holding the old one keeps it whole
 }
 
+TEST_F(LoadedBackgroundTest, ALaterStartReadsTheCacheAndThenKeepsItsOwnIndex)
+{
+    WriteSettledGenome(">a\nACGTACGT\n");
+    PLoadedBackground::Loaded first = Obtain();
+    ASSERT_EQ(first.outcome, Outcome::kBuilt);
+
+    PLoadedBackground later{cacheFolder};
+    PLoadedBackground::Loaded read = later.Obtain({genome}, progress);
+    EXPECT_EQ(read.outcome, Outcome::kReused) << read.message;
+    ASSERT_NE(read.index, nullptr);
+    EXPECT_NE(read.index, first.index);
+    EXPECT_EQ(read.index->BaseCount(), 8u);
+
+    // An index read from the disk is kept in memory like one that was built.
+    std::filesystem::remove_all(cacheFolder);
+    PLoadedBackground::Loaded again = later.Obtain({genome}, progress);
+    EXPECT_EQ(again.outcome, Outcome::kReused);
+    EXPECT_EQ(again.index, read.index);
+}
+
+TEST_F(LoadedBackgroundTest, AFileRewrittenWithTheSameBytesIsTakenFromTheCacheNotFromMemory)
+{
+    WriteSettledGenome(">a\nACGTACGT\n");
+    PLoadedBackground::Loaded first = Obtain();
+    ASSERT_EQ(first.outcome, Outcome::kBuilt);
+
+    // The times change and the content does not; only the pointer tells the cache from memory.
+    WriteSettledGenome(">a\nACGTACGT\n");
+    PLoadedBackground::Loaded rewritten = Obtain();
+    EXPECT_EQ(rewritten.outcome, Outcome::kReused) << rewritten.message;
+    ASSERT_NE(rewritten.index, nullptr);
+    EXPECT_NE(rewritten.index, first.index);
+    EXPECT_EQ(rewritten.index->BaseCount(), 8u);
+}
+
 TEST_F(LoadedBackgroundTest, ARefusedOrCancelledBackgroundGivesNoIndexAndSaysWhy)
 {
     TemporaryFolder::WriteAll(genome, ">a\nNNNNNNNN\n");
@@ -73,4 +115,18 @@
     EXPECT_NE(missing.message.find("absent.fa cannot be read"), std::string::npos) << missing.message;
 }
 
+TEST_F(LoadedBackgroundTest, ADeletedFileIsRefusedThoughItsIndexIsInMemory)
+{
+    WriteSettledGenome(">a\nACGTACGT\n");
+    PLoadedBackground::Loaded first = Obtain();
+    ASSERT_NE(first.index, nullptr);
+
+    std::filesystem::remove(genome);
+    PLoadedBackground::Loaded deleted = Obtain();
+    EXPECT_EQ(deleted.outcome, Outcome::kRefused);
+    EXPECT_EQ(deleted.index, nullptr);
+    EXPECT_NE(deleted.message.find("genome.fa cannot be read"), std::string::npos) << deleted.message;
+    EXPECT_EQ(first.index->BaseCount(), 8u);  // the one handed out before stays whole
+}
+
 } // namespace
